The screen tests for QelGeneralMM's buffered drawing look at a few sampled pixels, so an image cut a pixel or two too wide, or a mask applied slightly off, still passes. Please make them pin down the exact rectangle an image covers, with the fill colour everywhere else. Also cover drawing a whole image with -1, cutting in height, asking for more than the image holds, and cutting a masked image. An image without transparent pixels should be checked to have a mask, and a partial redraw to show just the exposed part of a rebuilt buffer.

The buffer tests judge a drawing by sampling single screen pixels. In the masked case they read 20,20, 12,12 and 60,60, which are the opaque middle, the transparent frame and a point outside the image. In the cut case they read 5,15 and 15,15. Each sample sits well inside its region, so the tests show that a region exists but not where its edges are.

Two examples show what slips through. The cut test expects columns 0 to 9 to be green. If the drawing code copied 12 columns instead of 10, then x 5 would still be green and x 15 would still show the fill, so both present checks would pass. If I count pixels instead, the fill should cover 9300 of the 9600 pixels in the 120 by 80 area, while the wrong cut leaves only 9240 and fails.

The masked test has the same weakness. The red block should occupy columns and rows 15 to 24. If the mask were applied two pixels too far right and down, 20,20 would still be red and 12,12 would still be fill. Counting red in the 10 by 10 block at 15,15 gives 64 instead of 100 in that situation, because only columns and rows 17 to 24 are opaque there.

So I want one check in the fixture that takes a rectangle and a colour. It requires every pixel in the rectangle to have the colour, and the number of fill pixels in the whole area to equal the total minus the rectangle. Together these two counts leave no room for a stray pixel: the rectangle holds no fill, so each pixel outside it must be fill. The harness already declares countPixels for this kind of question, so I do not need to read the screen in a new way.

The obvious alternative is to add more sampled points on both sides of each edge. That takes about eight points per rectangle, has to be worked out by hand for each case, and still misses a wrong pixel elsewhere. A count states the expected rectangle directly. I keep the sampled checks all the same, because a failure that names a colour at a point is easier to read than a wrong count, and nothing that is checked today should be lost.

The fill colour now matters to the fixture as well as to the area, so it becomes a member that both use. It has to be declared before area, because members are initialised in declaration order and area receives the value in its initialiser. For the total I take the area's own allocation rather than writing 9600 into the check, which keeps it correct for whatever size a test passes to show.

With that check in place, the drawing rules fit a table. The contract of draw_pixmap_on_buffer is that it draws at most the given width and height, that -1 means the whole image, and that a mask limits drawing to its set pixels. I use a 30 by 20 image at 10,20, deliberately not square and not on the diagonal, so that swapping width with height or x with y moves the expected rectangle and fails.

Without a mask, -1 by -1 should give 30 by 20 pixels, 12 by 20 should cut the width, 30 by 7 should cut the height, and 50 by 40 should again give 30 by 20. The last case matters because the request reaches past the source image, and the surplus must leave the fill alone. The sizes are passed either as -1 for both values or as two explicit numbers; I do not want to settle what a mixture means here.

With a mask there are three cases. A frame of 5 transparent pixels and no cut should leave 20 by 10 red pixels at 15,25. The same image cut to 12 by 8 keeps image columns 0 to 11 and rows 0 to 7, of which columns 5 to 11 and rows 5 to 7 are opaque, so 7 by 3 pixels remain at 15,25. This is the combination most likely to go wrong, since the mask and the size limit both act on one copy. The third case uses an image with no transparent pixels together with its mask, and the whole 30 by 20 rectangle should appear.

That third case depends on such an image having a mask at all. The present comment beside otherMask allows it to be null and relies only on its being different from firstMask. The context's contract is firmer: an image without transparent pixels gets a mask with all pixels set. So I add a check that otherMask is not null and correct the comment. I do not draw a framed image without its mask, because the colour stored under a transparent pixel is not something a test should rely on.

The remaining gap is on the expose side. The contract says that expose copies the exposed area, and that createBuffer takes the widget's size when it is given no event. One test can cover both. It first confirms that all 9600 pixels show the fill, then rebuilds area.buffer in red with a null event and checks that the new buffer is 120 by 80. It then queues a redraw of the 40 by 10 rectangle at 30,20, after which 400 pixels should be red and 9200 should still be fill. A full redraw should then turn the whole area red.

The order in that test is important. Counting the fill first lets the initial drawing finish, so a late first expose does not copy the red buffer early and spoil the partial check. After each queued redraw I call settle, so that GTK handles the expose before the screen is read. The test replaces area.buffer rather than keeping a separate pixmap, because that is the buffer the area passes to expose, and the area's destructor then releases it as usual.

For the table I prefer a parameterised test on top of the existing fixture to seven separate tests. The setup is identical in each case and only the numbers differ, so a row with a name, the request and the expected rectangle is easier to review. A name generator puts the row's name into the test name, so a failure says which rule broke instead of giving only an index.

These checks expect what the toolkit already promises, so no program code has to change. They depend on the screen reproducing colours exactly, which the present comparisons with #FF0000 and #203040 already require. The opening comment of the file describes how the buffer tests work, so it should also say that pixels are now counted to find the exact rectangles.

@@ -6,7 +6,7 @@
  * tests capture stdout around printDebugDummy calls and compare the exact indentation. The buffer
  * tests route configure and expose events of a BufferedArea through createBuffer,
  * draw_pixmap_on_buffer and expose, then read pixels back from the screen once the window is
- * mapped.
+ * mapped; they also count pixels, to check the exact rectangle that an image or an expose covers.
  */
 #include "qeltoolkit/QelGeneralMM.h"
 #include "qeltoolkit/QelWindowMM.h"
@@ -75,8 +75,8 @@
     GdkPixmap* otherPixmap = context.create_pixmap(other, &otherMask);
     ASSERT_NE(otherPixmap, nullptr);
     EXPECT_NE(otherPixmap, first);
-    // This also holds if the other image needs no mask and gets null, because the framed image's
-    // mask is non-null.
+    // An image without transparent pixels still gets a mask, one of its own with all pixels set.
+    EXPECT_NE(otherMask, nullptr) << "a solid image has a mask too";
     EXPECT_NE(otherMask, firstMask);
     EXPECT_EQ(pixmapWidth(otherPixmap), 8);
 }
@@ -270,7 +270,23 @@
     XpmFixture images;
     QelGeneralMM context { false, false };
     QelK::QelWindowMM window { &context, 120, 80 };
-    BufferedArea area { context, 0x203040 };
+    // Declared before area, which is constructed with it.
+    const int fill = 0x203040;
+    BufferedArea area { context, fill };
+
+    // Checks that rgb fills the whole given rectangle of the area and that every pixel outside it
+    // shows the fill colour. Counting finds an edge that is one pixel off, which samples from the
+    // middle of a region miss.
+    void expectOnlyIn(int x, int y, int width, int height, unsigned rgb)
+    {
+        const int areaWidth = area.get_allocation().get_width();
+        const int areaHeight = area.get_allocation().get_height();
+        EXPECT_EQ(testing_harness::countPixels(area, x, y, width, height, rgb), width * height)
+            << colourName(rgb) << " inside the rectangle";
+        EXPECT_EQ(testing_harness::countPixels(area, 0, 0, areaWidth, areaHeight, fill),
+            areaWidth * areaHeight - width * height)
+            << colourName(fill) << " outside the rectangle";
+    }
 };
 
 TEST_F(QelGeneralMMBuffers, MaskedImageShowsOnlyItsOpaquePixels)
@@ -288,6 +304,8 @@
     EXPECT_EQ(colourName(screenPixel(area, 20, 20)), "#FF0000") << "opaque middle of the image";
     EXPECT_EQ(colourName(screenPixel(area, 12, 12)), "#203040") << "transparent frame";
     EXPECT_EQ(colourName(screenPixel(area, 60, 60)), "#203040") << "outside the image";
+    // The opaque middle is 10 by 10 pixels and starts 5 pixels into the image.
+    expectOnlyIn(15, 15, 10, 10, 0xff0000);
 }
 
 TEST_F(QelGeneralMMBuffers, ImageIsCutToTheGivenSize)
@@ -303,7 +321,54 @@
 
     EXPECT_EQ(colourName(screenPixel(area, 5, 15)), "#00FF00");
     EXPECT_EQ(colourName(screenPixel(area, 15, 15)), "#203040");
-}
+    expectOnlyIn(0, 0, 10, 30, 0x00ff00);
+}
+
+// One draw of a red 30 by 20 image at 10,20 and the rectangle of the area that must turn red.
+struct DrawCase {
+    const char* name;
+    int transparentFrame;
+    bool masked;
+    int width;
+    int height;
+    GdkRectangle shown;
+};
+
+class QelGeneralMMBufferDraws : public QelGeneralMMBuffers,
+                                public testing::WithParamInterface<DrawCase> { };
+
+TEST_P(QelGeneralMMBufferDraws, CoverExactlyTheExpectedRectangle)
+{
+    const DrawCase& draw = GetParam();
+    GdkBitmap* mask = nullptr;
+    GdkPixmap* image = context.create_pixmap(
+        images.write("image", 30, 20, 0xff0000, draw.transparentFrame), &mask);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(mask, nullptr);
+    area.draw = [&] {
+        const bool drawn = draw.masked
+            ? context.draw_pixmap_on_buffer(
+                  &area, area.buffer, image, mask, 10, 20, draw.width, draw.height)
+            : context.draw_pixmap_on_buffer(
+                  &area, area.buffer, image, 10, 20, draw.width, draw.height);
+        EXPECT_TRUE(drawn);
+    };
+    show(120, 80);
+
+    expectOnlyIn(draw.shown.x, draw.shown.y, draw.shown.width, draw.shown.height, 0xff0000);
+}
+
+// A size of -1 means the whole image, and a size beyond the image draws no more than the image. In
+// the masked cut, columns 5 to 11 and rows 5 to 7 of the image are both opaque and within the size.
+INSTANTIATE_TEST_SUITE_P(Sizes, QelGeneralMMBufferDraws,
+    testing::Values(DrawCase { "Whole", 0, false, -1, -1, { 10, 20, 30, 20 } },
+        DrawCase { "CutWidth", 0, false, 12, 20, { 10, 20, 12, 20 } },
+        DrawCase { "CutHeight", 0, false, 30, 7, { 10, 20, 30, 7 } },
+        DrawCase { "LargerThanImage", 0, false, 50, 40, { 10, 20, 30, 20 } },
+        DrawCase { "MaskedWhole", 5, true, -1, -1, { 15, 25, 20, 10 } },
+        DrawCase { "MaskedCut", 5, true, 12, 8, { 15, 25, 7, 3 } },
+        DrawCase { "SolidMask", 0, true, -1, -1, { 10, 20, 30, 20 } }),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QelGeneralMMBuffers, EachConfigureReplacesTheBufferAtTheNewSize)
 {
@@ -329,6 +394,26 @@
     EXPECT_EQ(height, 90);
 }
 
+TEST_F(QelGeneralMMBuffers, ExposeCopiesJustTheExposedPart)
+{
+    show(120, 80);
+    // Also lets the first drawing finish, so that no late expose copies the red buffer below.
+    EXPECT_EQ(testing_harness::countPixels(area, 0, 0, 120, 80, fill), 120 * 80);
+
+    // Without an event the new buffer takes the widget's size.
+    ASSERT_TRUE(context.createBuffer(&area, nullptr, &area.buffer, 0xff0000));
+    EXPECT_EQ(pixmapWidth(area.buffer), 120);
+    EXPECT_EQ(pixmapHeight(area.buffer), 80);
+
+    area.queue_draw_area(30, 20, 40, 10);
+    testing_harness::settle();
+    expectOnlyIn(30, 20, 40, 10, 0xff0000);
+
+    area.queue_draw();
+    testing_harness::settle();
+    expectOnlyIn(0, 0, 120, 80, 0xff0000);
+}
+
 TEST(QelGeneralMMBufferCalls, RefuseMissingPieces)
 {
     QelGeneralMM context(false, false);
